The plans screen gets a plan's current price as a number, but its former price is only text such as "₹7,250". To tell a student how much a plan saves, the screen would have to take that text apart itself. The map for a plan should carry the saving ready to use: `savedRupees`, `savedPercent`, and a `savingText` such as "Save ₹4800 (66%)". The percentage must not overstate the saving. A plan whose former price is not higher, or cannot be read as whole rupees, should report zeros and an empty text. The existing entries stay as they are.

`toVariantMap` is where a `ValidityPlan` becomes something QML can read. It passes `price` as a number, `priceText` as that number rounded to whole rupees, and `original` exactly as written. The comment there gives the typical pair: 2450 becomes "₹2450", while the former price stays "₹7,250". The two sides of a discount therefore reach the screen in different forms, and the difference between them is not in the map at all.

A screen that wants to show the saving would have to strip the currency sign and the comma in JavaScript, subtract, and decide on rounding. That is knowledge about how the plan table is written, so it belongs next to the table. For a plan with price 2450 and original "₹7,250", asking the map for `savingText` today yields an invalid `QVariant`. With the change, `savedRupees` is 4800, `savedPercent` is 66 and `savingText` is "Save ₹4800 (66%)".

The cleanest data model would be a numeric former price in `ValidityPlan`, but that struct is declared in the header, and the aggregate rows would all need another value that repeats the text beside it. Writing finished saving texts into the rows would be worse, because a price change could then leave a stale claim behind. Deriving the saving from `price` and `original` keeps one source for each number. The cost is that `original` is no longer purely decorative, so the comment above `all()`, which calls it display only, has to say how the text must be written.

I keep the reading strict. `rupeesIn` drops the rupee sign and the commas and hands what remains to `toLongLong`. Simply collecting every digit would be more lenient, but it would turn "₹7,250.50" into 725050 and advertise an absurd discount. With the strict version the remaining "7250.50" is not an integer, so there is no former price and no saving is claimed. An empty text or a word ends the same way. Showing nothing is the safe failure for a sales claim.

Rounding matters in two places. The current price goes through `std::llround`, just as `priceText` does, so the saving agrees with the price the student sees. The percentage uses integer division and is therefore rounded down: 4800 of 7250 is a little over 66 percent and becomes 66, and a value such as 62.5 would become 62. Rounding to nearest could state more than the student really saves, which is the wrong direction for an offer.

The edges are handled in `savingOf` and `savingText`. If the former price is missing, equal to the current one or lower, the default `Saving` comes back, so both numbers are zero and the text is empty. That also keeps a zero former price away from the division for any price that is not negative. A very small saving is a separate case: 2450 against "₹2,455" saves 5 rupees, which rounds down to 0 percent. "Save ₹5 (0%)" would look silly, so the text then names the amount alone, "Save ₹5".

The amount in `savingText` has no thousands separator. That matches `priceText`, and a unit test already expects "₹6500" in that form, so I follow it rather than introduce a second style for computed amounts. The new entries come after `featureText`, and the existing keys and their values are untouched. The screen can bind to the new keys when it is ready; until then they are extra data that existing bindings do not read.

A test should pin the 2450 against "₹7,250" case with all three values, since it covers the comma, the subtraction and the rounding down. It should also build plans by hand: one with equal prices, one with an unreadable or fractional former price, and one with the 5 rupee saving. The first two should give zeros and an empty string, and the last should give the text without a percentage. Because `ValidityPlan` is a plain struct with public members, such plans need no controller or context.

@@ -36,6 +36,43 @@
 const QString kNoBrowserText =
     QStringLiteral("The payment page could not be opened in your browser. Please try again.");
 
+// The number in a price text such as "₹7,250". Only the rupee sign and commas are dropped, so a text
+// with anything else in it, a fraction included, yields nothing rather than a wrong amount.
+std::optional<qint64> rupeesIn(QString text)
+{
+    text.remove(QStringLiteral("₹")).remove(QLatin1Char(','));
+    bool ok = false;
+    const qint64 rupees = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(rupees) : std::nullopt;
+}
+
+// What a plan costs less than its former price; both zero when it saves nothing.
+struct Saving {
+    qint64 rupees = 0;
+    int percent = 0; // of the former price, rounded down so that it never promises too much
+};
+
+Saving savingOf(const ValidityPlan &plan)
+{
+    const std::optional<qint64> former = rupeesIn(plan.original);
+    // Rounded as in priceText, so the saving agrees with the price shown.
+    const qint64 current = std::llround(plan.price);
+    if (!former || *former <= current)
+        return {};
+    const qint64 rupees = *former - current;
+    return {rupees, static_cast<int>(rupees * 100 / *former)};
+}
+
+QString savingText(const Saving &saving)
+{
+    if (saving.rupees == 0)
+        return {};
+    // A saving below one percent is named by its amount alone.
+    if (saving.percent == 0)
+        return QStringLiteral("Save ₹%1").arg(saving.rupees);
+    return QStringLiteral("Save ₹%1 (%2%)").arg(saving.rupees).arg(saving.percent);
+}
+
 QJsonObject customerOf(const AuthProvider *auth)
 {
     // The conditional yields a temporary optional, which the const reference keeps alive to the
@@ -51,8 +88,9 @@
 
 } // namespace
 
-// The price is the number used for the order and the checkout, while the second text is only for
-// display. The constructor dereferences the lookup of the 5-year plan unchecked, so that row must
+// The price is the number used for the order and the checkout. The text after it is the former price
+// as shown, and the saving is worked out from it: written other than as "₹", digits and commas, it
+// shows no saving. The constructor dereferences the lookup of the 5-year plan unchecked, so that row must
 // stay. Years serve as the key, so they have to be unique: withYears returns the first match.
 const QList<ValidityPlan> &ValidityPlan::all()
 {
@@ -81,7 +119,9 @@
 QVariantMap ValidityPlan::toVariantMap() const
 {
     // priceText is rounded to whole rupees and has no thousands separator: 2450 becomes "₹2450",
-    // whereas original is passed on as written, such as "₹7,250".
+    // whereas original is passed on as written, such as "₹7,250". That pair gives the savingText
+    // "Save ₹4800 (66%)"; a plan that saves nothing has zeros and an empty text.
+    const Saving saving = savingOf(*this);
     return QVariantMap{
         {QStringLiteral("years"), years},
         {QStringLiteral("price"), price},
@@ -92,6 +132,9 @@
         {QStringLiteral("freeDrm"), freeDrm},
         {QStringLiteral("featureText"), freeDrm ? QStringLiteral("✓ Full Online Streaming + Offline DRM Player App")
                                                 : QStringLiteral("Online Streaming Player Access")},
+        {QStringLiteral("savedRupees"), saving.rupees},
+        {QStringLiteral("savedPercent"), saving.percent},
+        {QStringLiteral("savingText"), savingText(saving)},
     };
 }
 
